Renaming a preset and removing one each spell out the same final step: delete the file, report "cannot remove" if that fails, then sync the folder. Keep that step in one place so the two operations cannot drift apart, with results and messages unchanged.

`UserPresetStore::rename` and `UserPresetStore::remove` end in the same sequence. Both call `preset.deleteFile()`, both build the failure "cannot remove " plus the file name, and both return the result of `syncFolder`. The only difference is how they name the folder: `rename` passes `preset.getParentDirectory()`, while `remove` passes `where`. The sync is easy to forget, because without it a deletion still appears to work and may only be undone by a power loss. Two copies of that rule mean a later change to the deletion could reach one operation and miss the other.

I move the sequence into a file-local function, `deleteDurably`, beside the other small helpers in the anonymous namespace. It needs only the file, so it does not have to be a member and the class declaration stays as it is. The more obvious shortcut is to let `rename` finish by calling `remove`, but that would run the `holds` check again after the new file is written. If another instance deleted the old file in that moment, `rename` would then answer that the preset is not one of yours. `deleteFile` treats a file that is already gone as success, so today the rename succeeds in that case, and I want to keep that.

The helper syncs the parent directory of the file it deletes. For `remove` this is the same folder as `where`, because `holds` accepts only an existing file directly inside the store's folder, and that check still comes first. The order also stays: a failed deletion returns before any sync, and a failed sync is still passed back to the caller. In `rename`, a failed write still returns before the old file is touched.

Take a preset file `Keep.mrv` in a folder that does not permit deletion. `remove` gives "cannot remove Keep.mrv" under the present lines and gives the same text through `deleteDurably`. When the deletion succeeds, both operations return what `syncFolder` returns for the folder that held `Keep.mrv`, as they do now. A test could pin the failure text for both operations. For `rename`, the replaceable `write` function can store the new file and then make the folder read-only, so that only the deletion fails and both files remain. Such a test would have to be skipped when run as root, since root ignores those permissions.

@@ -43,6 +43,15 @@
 void removeStalePartials (const juce::File& folder)
 {
     removeStalePartialFiles (folder, juce::Time::getCurrentTime() - juce::RelativeTime::minutes (stalePartialMinutes));
+}
+
+// Synced after the deletion, so a preset reported as gone stays gone after a power loss.
+juce::Result deleteDurably (const juce::File& preset)
+{
+    if (! preset.deleteFile())
+        return juce::Result::fail ("cannot remove " + preset.getFileName());
+
+    return syncFolder (preset.getParentDirectory());
 }
 
 juce::int64 nanoseconds (const timespec& time)
@@ -252,10 +261,7 @@
     if (const auto written = write (target, bytes, replace); written.failed())
         return written;
 
-    if (! preset.deleteFile())
-        return juce::Result::fail ("cannot remove " + preset.getFileName());
-
-    return syncFolder (preset.getParentDirectory());
+    return deleteDurably (preset);
 }
 
 juce::Result UserPresetStore::remove (const juce::File& preset)
@@ -263,10 +269,7 @@
     if (! holds (preset))
         return juce::Result::fail ("\"" + userDisplayName (preset) + "\" is not one of your presets.");
 
-    if (! preset.deleteFile())
-        return juce::Result::fail ("cannot remove " + preset.getFileName());
-
-    return syncFolder (where);
+    return deleteDurably (preset);
 }
 
 juce::Result UserPresetStore::importFile (const juce::File& source, bool replace)
